The state tests say little about what a restore does at its limits. Clamping of a finite PARAM value is checked only at the top of `width`. The program index and trim cases skip the limits themselves, a trim of zero and a negative trim. A list with a single program is not covered either. Please extend the tests so that every parameter is checked at and beyond both ends of its range, and cover those index, trim and single-program cases. The attribute cases should also show that programs other than the restored one keep their names. The processor's behaviour must not change.

The attribute cases already show the general shape of clamping: an index of 500 lands on 9, an index of -3 lands on 0, a trim of 1000 becomes 100 and a trim of 0.0001 becomes 0.01. What they leave out are the limits themselves and the inputs right beside them. A restore that treats the last index or the highest trim as invalid would go unnoticed by the cases around the tiny trim entry. I want those inputs in the same table, because a row there already carries the program, trim and name to expect.

The trim inputs I care about most are zero and a negative number. A missing trim and a NaN trim both give 1, so there are two kinds of answer for a bad trim: the fallback of 1 and the nearest limit. Zero is easily mistaken for an absent value, and a later change could quietly send it to the fallback. Zero and -2 are finite numbers below the range, just as 0.0001 is, so they should give 0.01. With the new rows, a trim of 0 that came back as 1 would fail under its own label.

For the index I add 9, 10 and -1. The first must be accepted as it is, and the other two must move by exactly one place, to 9 and 0. For trim I add 100 and 0.01, which must survive unchanged, and 100.5, which must come down to 100. The comparison of trim is exact, and that should be safe: 0.01 read from text and converted to float is the same value as the literal 0.01f.

The checks after each restore read the name of the selected program and of no other. If a stored name were also written to the program that was current before the restore, these lines would still pass. `givePrograms` names each program after its index, so I can walk the list and expect "Program " plus the index everywhere except at the selected one. This applies to every case in the table, including those that store a name.

The parameter test has a similar one-sided gap. Infinity and -1e999 leave their parameters alone, while 1e300 is finite as a double and takes `width` to 2. Nothing there sends a huge finite value the other way. I set `filterSustain` to its maximum first and then restore -1e300, so the expected minimum can only come from the restore. If the entry were skipped like -1e999, the parameter would stay at its maximum and the check would fail. The limits and the id come from `kParameterTable`, so I do not have to assume what the range is.

One more row does not say much about the other parameters, though. `kParameterTable` holds 55 rows, some of them continuous and some with a list of choices, and each has its own `min` and `max`. A loop over the table suits this better than more hand-written entries, because it picks up a new row or a changed range without further work. I build one state with an entry for each row, restore it and compare each parameter with its own limit.

The loop uses three distances from the limit: 0, 0.5 and 1000. Distance 0 shows that the limit is itself a valid value, 0.5 is a near miss that a choice parameter could round the wrong way, and 1000 is plainly out of range. For `width`, whose top is 2, the texts for the top are therefore 2, 2.5 and 1002, and all three must read back as 2. Each round restores the top state and then the bottom one, so every parameter has to move between its limits, and a restore that did nothing would show.

I compare parameters with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, rather than with exact equality. `plain` reads through the normalised value and converts it back, so a rounding step in the last place is possible at the top of a range. The row's id goes into the failure message, since a bare number would not tell which of the 55 parameters is wrong.

A list with one program deserves its own short test, because there the lowest and highest index are both 0. I restore the indices -1, 0, 1 and 5 and expect program 0 each time, with its name and the list size unchanged. The trim of 2 and the cutoff of 4 must still arrive, so that an index out of range does not stop the rest of the state from being read.

I leave the processor alone. The code that reads a state is not part of this change, and I infer from the existing expectations that it clamps at both ends in the same manner. That is probably so, but running the new cases has to confirm it. The pinned digests depend on what is written for the factory programs, and none of these cases touches that.

@@ -92,6 +92,16 @@
         { "negative index", "program=\"-3\" trim=\"2\"", 0, 2.0f, "Program 0" },
         { "huge trim", "program=\"1\" trim=\"1000\"", 1, 100.0f, "Program 1" },
         { "tiny trim", "program=\"1\" trim=\"0.0001\"", 1, 0.01f, "Program 1" },
+        // The limits themselves are valid, and the values next to them move only to the limit.
+        // Zero and negative trims are finite, so they are clamped and do not fall back to 1.
+        { "last index", "program=\"9\" trim=\"2\"", 9, 2.0f, "Program 9" },
+        { "one past the last index", "program=\"10\" trim=\"2\"", 9, 2.0f, "Program 9" },
+        { "one below the first index", "program=\"-1\" trim=\"2\"", 0, 2.0f, "Program 0" },
+        { "highest trim", "program=\"1\" trim=\"100\"", 1, 100.0f, "Program 1" },
+        { "just above the highest trim", "program=\"1\" trim=\"100.5\"", 1, 100.0f, "Program 1" },
+        { "lowest trim", "program=\"1\" trim=\"0.01\"", 1, 0.01f, "Program 1" },
+        { "zero trim", "program=\"1\" trim=\"0\"", 1, 0.01f, "Program 1" },
+        { "negative trim", "program=\"1\" trim=\"-2\"", 1, 0.01f, "Program 1" },
         { "missing trim", "program=\"1\"", 1, 1.0f, "Program 1" },
         { "missing index", "trim=\"0.5\"", 0, 0.5f, "Program 0" },
         { "nan trim", "program=\"1\" trim=\"nan\"", 1, 1.0f, "Program 1" },
@@ -113,6 +123,14 @@
         EXPECT_EQ (p.getCurrentProgram(), c.program);
         EXPECT_EQ (p.trim.load(), c.trim);
         EXPECT_EQ (p.getProgramName (c.program), c.nameOfProgram);
+        // A stored name goes to the restored program alone; the others keep theirs.
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+        {
+            if (i != c.program)
+            {
+                EXPECT_EQ (p.getProgramName (i), "Program " + juce::String (i));
+            }
+        }
         // The PARAM entry applies in every case, so bad attributes never block the parameters.
         EXPECT_FLOAT_EQ (plain (p, VantleRow::cutoff), 3.0f);
     }
@@ -172,16 +190,47 @@
     setPlain (p, VantleRow::resonance, 2.0f);
     setPlain (p, VantleRow::volume, 1.0f);
     setPlain (p, VantleRow::width, 1.0f);
-    // nan, inf and -1e999 (negative infinity) are skipped. 1e300 is finite as a double, so it is
-    // clamped. 2.5 is in range and is applied.
+    const auto& sustain = kParameterTable[(size_t) VantleRow::filterSustain];
+    setPlain (p, VantleRow::filterSustain, sustain.max);
+    // nan, inf and -1e999 (negative infinity) are skipped. 1e300 and -1e300 are finite as doubles,
+    // so they are clamped. 2.5 is in range and is applied.
     applyState (p, stateFromXml ("<Vantle>" + paramXml ("cutoff", "nan") + paramXml ("resonance", "inf")
+                                 + paramXml (sustain.id, "-1e300")
                                  + paramXml ("volume", "-1e999") + paramXml ("width", "1e300") + paramXml ("oscMix", "2.5")
                                  + "</Vantle>"));
     EXPECT_FLOAT_EQ (plain (p, VantleRow::cutoff), 6.0f);
     EXPECT_FLOAT_EQ (plain (p, VantleRow::resonance), 2.0f);
     EXPECT_FLOAT_EQ (plain (p, VantleRow::volume), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, VantleRow::width), 2.0f); // finite but huge: clamped to the top
+    EXPECT_FLOAT_EQ (plain (p, VantleRow::filterSustain), sustain.min); // the same at the bottom
     EXPECT_FLOAT_EQ (plain (p, VantleRow::oscMix), 2.5f);
+}
+
+TEST (VantleState, EveryParameterIsClampedToBothEndsOfItsRange)
+{
+    // A state with one entry for each row, the given distance past its top or its bottom.
+    const auto stateBeyond = [] (bool top, float distance)
+    {
+        juce::String entries;
+        for (const auto& row : kParameterTable)
+            entries << paramXml (row.id, juce::String (top ? row.max + distance : row.min - distance));
+        return stateFromXml ("<Vantle>" + entries + "</Vantle>");
+    };
+
+    VantleProcessor p;
+    givePrograms (p, 2);
+    // Distance 0 is the limit itself, which is in range. Going from the top to the bottom makes
+    // every parameter move, so an entry that was skipped would show.
+    for (const float distance : { 0.0f, 0.5f, 1000.0f })
+    {
+        SCOPED_TRACE (distance);
+        applyState (p, stateBeyond (true, distance));
+        for (int r = 0; r < kNumParameters; ++r)
+            EXPECT_FLOAT_EQ (plain (p, r), kParameterTable[(size_t) r].max) << kParameterTable[(size_t) r].id;
+        applyState (p, stateBeyond (false, distance));
+        for (int r = 0; r < kNumParameters; ++r)
+            EXPECT_FLOAT_EQ (plain (p, r), kParameterTable[(size_t) r].min) << kParameterTable[(size_t) r].id;
+    }
 }
 
 TEST (VantleState, ProgramFieldsDoNothingWithoutPrograms)
@@ -207,6 +256,24 @@
 }
 
 
+TEST (VantleState, AnyIndexSelectsTheOnlyProgramOfAListOfOne)
+{
+    // The lowest and the highest index are both 0 here.
+    for (const char* index : { "-1", "0", "1", "5" })
+    {
+        SCOPED_TRACE (index);
+        VantleProcessor p;
+        givePrograms (p, 1);
+        applyState (p, stateFromXml ("<Vantle program=\"" + juce::String (index) + "\" trim=\"2\">"
+                                     + paramXml ("cutoff", "4") + "</Vantle>"));
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (p.getNumPrograms(), 1);
+        EXPECT_EQ (p.getProgramName (0), "Program 0");
+        EXPECT_EQ (p.trim.load(), 2.0f);
+        EXPECT_FLOAT_EQ (plain (p, VantleRow::cutoff), 4.0f);
+    }
+}
+
 // What this version writes for every factory program, state and patch file, pinned; and a
 // state restored into a new processor is written again byte for byte.
 TEST (VantleState, WrittenBytesOfTheFactoryProgramsStayTheSame)
